The benchmark times inserts, random Get Equal lookups and a step through the file, but it never changes or removes a stored record. The cost of Update and Delete against SQLite is therefore unknown, although both are everyday operations.

Please time updates and deletes of existing records, found by key in random order, on both sides. Print their times and ratios beside the current ones. Afterwards, confirm that both sides hold the same number of records and the same amounts, and fail the run if they do not. The figures printed today must keep their meaning; a longer run is acceptable.

The benchmark's opening comment says what it covers: a million records inserted, read by Get Equal in random key order and stepped through, with SQLite doing the same work. `Times` mirrors that with `insert`, `lookup` and `scan`. Nothing in it can hold the cost of changing or removing a record that is already stored, so a slow Update or Delete would not show up in any printed figure.

That gap matters because these two operations do different work from an insert. Insert adds ids in rising order, whereas an update or delete has to find a record at an arbitrary place and write there. A delete must also take the record's key out of the index. I cannot derive either cost from the three existing numbers, so both need phases of their own.

The engine's Update and Delete act on the record that an earlier call positioned on. Each write in the engine phases therefore consists of Get Equal on key 0 followed by the write itself. SQLite does the equivalent search inside a single statement through `WHERE id = ?`. I time the engine's two calls together, because timing the write alone would leave out the engine's search while SQLite's search is still counted. The row labels say that Get Equal is included.

I considered updating inside the step loop, which would save the lookup. That would measure sequential rewriting, and it would mix the new cost into the scan, whose figure has to keep its meaning. The new phases come after both the lookup and the scan on each side, so those still run against the file as the inserts left it.

The amount of work is 200,000 updates and 200,000 deletes, both taken from the shuffled `order` vector. That is enough random access to be measurable without making the run as long as a full pass over a million records for each phase. The printed output states both counts, because the new times cover fewer records than the insert, lookup and scan rows do.

Updates take the first 200,000 ids in `order` and deletes take the last 200,000. The two sets must not overlap, since an updated record that is deleted later could no longer show whether its update worked. With 1,000,000 records, 600,000 ids lie between the two sets. A `static_assert` keeps the sets disjoint if somebody changes the constants. `std::span` gives both slices without copying the vector, and it only needs one more standard header.

The update adds 1 to `amount`, which the layout comment places at offset 4 in the record. The engine side reads the eight bytes there, adds 1 and writes the whole 56-byte record back, while SQLite runs `amount = amount + 1`. A record with amount 7.5 ends at 8.5 on both sides. The id stays as it was, so the update never changes the key, and it is the stored data that gets rewritten.

The data length needs care, because `Call` takes it by reference and the engine may change it. Before Get Equal I set it to the size of the buffer, and before Update I set it to `kRecordLength`. Delete needs no data, so its length is 0. The id is copied into `file.key` before every Get Equal, so no search depends on what an earlier call left in the key buffer.

Timing the writes without checking them would be weak, because an engine that answered status 0 and wrote nothing would look very fast. The existing `checksum` cannot catch that: it adds id plus day from the lookup and the scan, both of which run before any update. Adding the amount to that sum would not help either, for the same reason. What is needed is a look at the data after the writes.

So after its deletes, each side counts its remaining records and totals their amounts, outside the timed sections. Both sides should report 800,000 records. If the engine lost a single update, its total would be exactly 1 lower than SQLite's, and if it kept one deleted record, its count would be 800,001. Either case ends the run with a message and exit code 1. In the present code neither fault could appear, because neither operation is ever called.

Comparing two doubles with `!=` looks risky, but it is safe here. The amounts are multiples of 0.25, and adding 1 keeps them so. Their total is about 125 billion at most, which a double holds exactly at that granularity. The engine adds in physical order and SQLite in whatever order it chooses, and both still reach the same value.

The engine's final count needs the same loop as the timed scan: Step First, then Step Next until end of file, with any other nonzero status thrown. I move that loop into `StepThrough`, which takes a visitor, so the end-of-file rule stays in one place. The timed scan still makes the same calls and still adds `got + record[52]`. The visitor is a template parameter, so the compiler can inline it, and the loop should cost about what it does now.

On the SQLite side, update and delete differ only in their SQL, so one function prepares the statement, times the loop over the ids and finalizes it. Preparation stays outside the timed part. The function also requires `sqlite3_changes` to be 1 after every step, because a WHERE clause that matches nothing still finishes successfully. The engine already reports a missing key as a nonzero status from Get Equal, which `Expect` turns into an exception.

The output gains a line with the two counts, two table rows, and an update ratio and a delete ratio. The last `ratio:` line keeps its formula of lookup plus scan, since anyone following that number over time should not see it shift because more phases exist. Only its comment changes, to say that the writes are left out. The test to run is the benchmark itself: it should pass both comparisons, and temporarily skipping one Update call should make the second comparison fail.

@@ -1,9 +1,11 @@
 // 1,000,000 records (integer key, float, 40-byte text, date) inserted, read by
-// Get Equal in random key order and stepped through, each call through
+// Get Equal in random key order and stepped through, then a part of them
+// updated and another part deleted in random key order, each call through
 // BtrieveCallWithClient on the loaded engine library, against SQLite doing the
 // same work on the same rows in the same run: an index on the key, prepared
-// statements, WAL with synchronous NORMAL, one statement per insert, the same
-// page-cache budget. Prints the times and the ratios SQLite time / engine time.
+// statements, WAL with synchronous NORMAL, one statement per insert, update and
+// delete, the same page-cache budget. Prints the times and the ratios SQLite
+// time / engine time.
 #include "BTRVAPI32.h"
 #include "BenchTiming.h"
 #include "BtrvBenchFiles.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// Updates take the first ids of the random order and deletes the last ones, so every updated record
+// is still there to be checked at the end.
+constexpr int kUpdates = 200000;
+constexpr int kDeletes = 200000;
+static_assert(kUpdates + kDeletes <= kRecords);
 constexpr int kCachePages = 16384; // 64 MiB of 4 KiB pages, for both
 // 4 + 8 + 40 + 1 + 1 + 2 bytes, laid out by ToRecord: id at 0, amount at 4, name at 12, day at 52,
 // month at 53, year at 54.
@@ -76,9 +84,28 @@
 // checksum adds id plus day for each record read, first by lookup, then by scan, so both sides can
 // be compared at the end.
 struct Times {
-    double insert = 0, lookup = 0, scan = 0;
+    double insert = 0, lookup = 0, scan = 0, update = 0, erase = 0;
     long long checksum = 0;
+    // What the file or table holds after the updates and deletes. The amounts are multiples of
+    // 0.25, so their total is exact in a double whatever the order of adding.
+    long long recordsLeft = 0;
+    double amountLeft = 0;
 };
+
+// Calls visit(record) for every record of the open file, in physical order.
+template <class Visit> void StepThrough(bench::EngineFile& file, Visit visit)
+{
+    char data[256] = {};
+    std::uint16_t length = sizeof data;
+    std::int16_t s = file.Call(B_STEP_FIRST, data, length, -1);
+    while (s == 0) {
+        visit(data);
+        length = sizeof data;
+        s = file.Call(B_STEP_NEXT, data, length, -1);
+    }
+    // End of file is how the step loop ends; any other nonzero status throws.
+    Expect(s == B_END_OF_FILE ? 0 : s, "step");
+}
 
 Times Engine(const std::string& path, const std::vector<std::int32_t>& order)
 {
@@ -112,23 +139,67 @@
         }
     });
     t.scan = bench::Seconds([&] {
-        length = sizeof data;
-        std::int16_t s = file.Call(B_STEP_FIRST, data, length, -1);
-        while (s == 0) {
+        StepThrough(file, [&](const char* record) {
             std::int32_t got;
-            std::memcpy(&got, data, 4);
-            sum += got + data[52];
-            length = sizeof data;
-            s = file.Call(B_STEP_NEXT, data, length, -1);
-        }
-        // End of file is how the step loop ends; any other nonzero status throws.
-        Expect(s == B_END_OF_FILE ? 0 : s, "step");
+            std::memcpy(&got, record, 4);
+            sum += got + record[52];
+        });
     });
     // Each id appears once in order and once in the scan, so the sum counts every record twice, as
     // SQLite's does.
     t.checksum = sum;
+    // Update and Delete act on the record the call before them read, so each follows a Get Equal;
+    // SQLite's WHERE id = ? makes the same search inside its one statement.
+    t.update = bench::Seconds([&] {
+        for (std::int32_t id : std::span(order).first(kUpdates)) {
+            std::memcpy(file.key, &id, 4);
+            length = sizeof data;
+            Expect(file.Call(B_GET_EQUAL, data, length, 0), "get equal before update");
+            double amount;
+            std::memcpy(&amount, data + 4, 8);
+            amount += 1;
+            std::memcpy(data + 4, &amount, 8);
+            length = kRecordLength;
+            Expect(file.Call(B_UPDATE, data, length, 0), "update");
+        }
+    });
+    t.erase = bench::Seconds([&] {
+        for (std::int32_t id : std::span(order).last(kDeletes)) {
+            std::memcpy(file.key, &id, 4);
+            length = sizeof data;
+            Expect(file.Call(B_GET_EQUAL, data, length, 0), "get equal before delete");
+            length = 0;
+            Expect(file.Call(B_DELETE, data, length, 0), "delete");
+        }
+    });
+    // Not timed: only there to compare the result of the writes with SQLite's.
+    StepThrough(file, [&](const char* record) {
+        double amount;
+        std::memcpy(&amount, record + 4, 8);
+        ++t.recordsLeft;
+        t.amountLeft += amount;
+    });
     Expect(file.Close(), "close");
     return t;
+}
+
+// Seconds to run sql, a write whose one parameter is an id, once for each of ids; preparing it is
+// not timed. Throws when a run does not change exactly one row.
+double SqliteWriteEach(sqlite3* db, const char* sql, std::span<const std::int32_t> ids)
+{
+    sqlite3_stmt* write = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &write, nullptr), db);
+    const double seconds = bench::Seconds([&] {
+        for (std::int32_t id : ids) {
+            sqlite3_bind_int(write, 1, id);
+            Check(sqlite3_step(write), db);
+            if (sqlite3_changes(db) != 1)
+                throw std::runtime_error("sqlite write did not change one row");
+            sqlite3_reset(write);
+        }
+    });
+    sqlite3_finalize(write);
+    return seconds;
 }
 
 Times Sqlite(const std::string& path, const std::vector<std::int32_t>& order)
@@ -191,6 +262,16 @@
         }
     });
     sqlite3_finalize(scan);
+    t.update = SqliteWriteEach(db, "UPDATE t SET amount = amount + 1 WHERE id = ?",
+                               std::span(order).first(kUpdates));
+    t.erase = SqliteWriteEach(db, "DELETE FROM t WHERE id = ?", std::span(order).last(kDeletes));
+    // Not timed, like the engine's last step through its file.
+    sqlite3_stmt* left = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT count(*), total(amount) FROM t", -1, &left, nullptr), db);
+    Check(sqlite3_step(left), db);
+    t.recordsLeft = sqlite3_column_int64(left, 0);
+    t.amountLeft = sqlite3_column_double(left, 1);
+    sqlite3_finalize(left);
     sqlite3_close(db);
     t.checksum = sum;
     return t;
@@ -221,17 +302,29 @@
         std::printf("the engine read other values than SQLite\n");
         return 1;
     }
+    // A lost update changes the total of the amounts, a lost delete the number of records.
+    if (engine.recordsLeft != sqlite.recordsLeft || engine.amountLeft != sqlite.amountLeft) {
+        std::printf("after the updates and deletes the engine holds other records than SQLite\n");
+        return 1;
+    }
     std::printf("records: %d\n", kRecords);
+    std::printf("updated: %d, deleted: %d\n", kUpdates, kDeletes);
     std::printf("%-26s %10s %10s %8s\n", "", "engine s", "SQLite s", "ratio");
     std::printf("%-26s %10.3f %10.3f %8.2f\n", "insert (one call each)", engine.insert, sqlite.insert,
                 sqlite.insert / engine.insert);
     std::printf("%-26s %10.3f %10.3f %8.2f\n", "Get Equal, random order", engine.lookup, sqlite.lookup,
                 sqlite.lookup / engine.lookup);
     std::printf("%-26s %10.3f %10.3f %8.2f\n", "step through", engine.scan, sqlite.scan, sqlite.scan / engine.scan);
+    std::printf("%-26s %10.3f %10.3f %8.2f\n", "Get Equal and Update", engine.update, sqlite.update,
+                sqlite.update / engine.update);
+    std::printf("%-26s %10.3f %10.3f %8.2f\n", "Get Equal and Delete", engine.erase, sqlite.erase,
+                sqlite.erase / engine.erase);
     std::printf("insert ratio: %.2f\n", sqlite.insert / engine.insert);
     std::printf("lookup ratio: %.2f\n", sqlite.lookup / engine.lookup);
-    // Lookup and scan only, insert left out; SQLite taking 3.0 s against the engine's 1.5 s prints
-    // 2.00.
+    std::printf("update ratio: %.2f\n", sqlite.update / engine.update);
+    std::printf("delete ratio: %.2f\n", sqlite.erase / engine.erase);
+    // Lookup and scan only, insert, update and delete left out; SQLite taking 3.0 s against the
+    // engine's 1.5 s prints 2.00.
     std::printf("ratio: %.2f\n", (sqlite.lookup + sqlite.scan) / (engine.lookup + engine.scan));
     char scratch[256] = {};
     char position[128] = {};
